The terminal tests can pass while the terminal is left in a bad state. The test for a program that exits without stopping the terminal UI passes even if the alternate screen is never left. The restart test does not notice when the second start stays on the ordinary screen. The mode comparison looks at three control characters and ignores the others, and the key test does not look at the alternate screen. These tests exist to protect the user's shell after the program ends, so they should fail in each of these cases. The checks themselves need tests too.

The most serious problem is in `ExitWithoutStopRestoresTheTerminal`. It finds "RUNNING" in the output, asserts that this position is not `std::string::npos`, and then expects `child.output().rfind(LEAVE_ALTERNATE)` to be greater than it. When the leave sequence never arrives, `rfind` returns `npos`, which is the largest `std::size_t`. The comparison therefore holds in exactly the case the test is meant to catch.

A small example shows it. Suppose the child writes only the enter sequence followed by "RUNNING". The enter sequence is 8 bytes long, so `shown` is 8, and `rfind(LEAVE_ALTERNATE)` is `npos`. The present expectation compares `npos` with 8 and passes, although the user would be left on the alternate screen.

The `modes_restored()` check that follows does not make up for this. It compares `termios` settings, and the alternate screen is a state of the terminal emulator that `termios` does not record. A program could restore its flags and still leave the wrong screen showing.

The signal test has the guard that the exit test lacks: it asserts that `left` is not `npos` before comparing. I could copy that one assertion into the exit test. However, the restart test has a different hole that the same guard would not close, so I prefer one check that states the whole condition.

The restart test is named for coming back to the alternate screen, but it looks only for leave sequences: one before "SECOND" and one after. It never looks for an enter sequence. Take the output enter, "FIRST", leave, "SECOND", leave. The first leave is at 13, "SECOND" is at 21 and the last leave is at 27. Since 13 is less than 21 and 27 is greater than 21, the present expectations pass, although "SECOND" was written on the ordinary screen.

What all these tests need to know is which screen the terminal is on at a given point in the output. The last switch sequence before that point decides it. A small function, `on_alternate_screen`, can answer this by comparing the last enter with the last leave, handling `npos` explicitly on both sides. With no enter the answer is no, and with an enter but no leave the answer is yes.

On top of that, `shown_on_alternate_screen` asks three things: the text occurs, the terminal is on the alternate screen just before its first occurrence, and it is not on the alternate screen at the end of the output. Together these imply an enter before the text and a leave after it, so the ordering checks they replace in the start, exit and signal tests are not weakened. In the first example the text passes the second condition, but the complete output still ends on the alternate screen, so the result is a failure. In the second example the 21 bytes before "SECOND" end on the ordinary screen, so that one fails too.

I make it return `testing::AssertionResult` instead of `bool`. Three different things can go wrong, and a bare false would send the reader back to a raw dump of escape sequences. The message can say whether the text was missing, was shown on the ordinary screen, or was followed by no return to it.

In the restart test the new check applies to both "FIRST" and "SECOND". On its own it would also accept a single long stay on the alternate screen covering both texts, so the test still needs a leave between them. I search for that leave starting from the position of "FIRST". This is stricter than the present search from the start of the output, and it still fails if "FIRST" is missing, because a search starting at `npos` finds nothing.

The bottom right cell in the start test has a similar weakness. At present its glyph only has to occur somewhere in the output. Using the same check for it ties it to the alternate screen, as is already done for the "HELLO" text. The key test gets the check for "READY", because it also ends by stopping the terminal UI but so far verifies only the modes. I do not count the switches there, because handling a resize may legitimately leave and re-enter the screen.

The second gap is in `same_modes`. It compares the four flag words but only `VMIN`, `VTIME` and `VINTR` of the control characters. A changed `VSUSP` or `VERASE` would give the user a shell where Ctrl-Z or Backspace misbehaves, and the function would still return true. Listing a few more indices would leave the same kind of hole for the rest, so I compare the entire `c_cc` array with `std::equal` over `NCCS` elements. `<algorithm>` is already used here for `std::count`, so this needs no new header.

The wider comparison should hold for the terminal as it stands. ncurses saves and restores the settings as one structure, and the kit probably relies on that, so no control character should differ afterwards. The settings on both sides probably come from `tcgetattr`, which also gives unused entries a consistent value. If a control character does turn out to differ, that is a real restoration fault which the test ought to report.

A check that silently passes is what caused this, so the checks deserve tests of their own. These need no child process: strings built from the two sequences are enough. They should pin the accepted order and then each way of failing, namely never left, never entered, shown after leaving, and not shown at all. For two stays they should pin a missing second enter and a missing last leave.

For the modes, I start from `test_support::new_terminal_settings()`, which the test support header already provides, and change one element at a time. Every index of `c_cc` and each of the four flag words must make `same_modes` return false, while identical settings must still compare equal. Flipping the lowest bit is sufficient, since the function only compares values and does not interpret them. This stays entirely within the tests, so the terminal code and its behaviour are unaffected.

@@ -22,9 +22,35 @@
 const std::string ENTER_ALTERNATE = "\033[?1049h";
 const std::string LEAVE_ALTERNATE = "\033[?1049l";
 
+// Whether a and b agree in the four flag words and in every control character.
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VINTR] == b.c_cc[VINTR];
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Whether a terminal that received output is on the alternate screen after it:
+// the last switch decides.
+bool on_alternate_screen(const std::string& output) {
+  const std::size_t entered = output.rfind(ENTER_ALTERNATE);
+  const std::size_t left = output.rfind(LEAVE_ALTERNATE);
+  if (entered == std::string::npos) return false;
+  return left == std::string::npos || entered > left;
+}
+
+// Whether text was first shown on the alternate screen, and the terminal is
+// back on the ordinary screen at the end of output.
+testing::AssertionResult shown_on_alternate_screen(const std::string& output, const std::string& text) {
+  const std::size_t shown = output.find(text);
+  if (shown == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" was not shown";
+  }
+  if (!on_alternate_screen(output.substr(0, shown))) {
+    return testing::AssertionFailure() << "\"" << text << "\" was shown on the ordinary screen";
+  }
+  if (on_alternate_screen(output)) {
+    return testing::AssertionFailure() << "the terminal stayed on the alternate screen after \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shows text on the terminal through the screen model.
@@ -54,6 +80,41 @@
   bool modes_restored() const { return same_modes(settings(), initial_settings()); }
 };
 
+// The checks themselves: each must notice a terminal that was not restored.
+TEST(TerminalChecksTest, TextMustComeBetweenEnteringAndLeavingTheAlternateScreen) {
+  EXPECT_TRUE(shown_on_alternate_screen(ENTER_ALTERNATE + "TEXT" + LEAVE_ALTERNATE, "TEXT"));
+  EXPECT_FALSE(shown_on_alternate_screen(ENTER_ALTERNATE + "TEXT", "TEXT"));                    // never left
+  EXPECT_FALSE(shown_on_alternate_screen("TEXT" + LEAVE_ALTERNATE, "TEXT"));                    // never entered
+  EXPECT_FALSE(shown_on_alternate_screen(ENTER_ALTERNATE + LEAVE_ALTERNATE + "TEXT", "TEXT"));  // too late
+  EXPECT_FALSE(shown_on_alternate_screen(ENTER_ALTERNATE + LEAVE_ALTERNATE, "TEXT"));           // not shown
+}
+
+TEST(TerminalChecksTest, SecondStayOnTheAlternateScreenMustBeEnteredAndLeftToo) {
+  const std::string first = ENTER_ALTERNATE + "FIRST" + LEAVE_ALTERNATE;
+  const std::string both = first + ENTER_ALTERNATE + "SECOND" + LEAVE_ALTERNATE;
+  EXPECT_TRUE(shown_on_alternate_screen(both, "FIRST"));
+  EXPECT_TRUE(shown_on_alternate_screen(both, "SECOND"));
+  EXPECT_FALSE(shown_on_alternate_screen(first + "SECOND" + LEAVE_ALTERNATE, "SECOND"));
+  const std::string not_left = first + ENTER_ALTERNATE + "SECOND";
+  EXPECT_FALSE(shown_on_alternate_screen(not_left, "FIRST"));
+  EXPECT_FALSE(shown_on_alternate_screen(not_left, "SECOND"));
+}
+
+TEST(TerminalChecksTest, ModesDifferWhenOneFlagOrControlCharacterDoes) {
+  const termios initial = test_support::new_terminal_settings();
+  EXPECT_TRUE(same_modes(initial, initial));
+  for (int index = 0; index < NCCS; ++index) {
+    termios changed = initial;
+    changed.c_cc[index] = static_cast<cc_t>(changed.c_cc[index] ^ 1);
+    EXPECT_FALSE(same_modes(initial, changed)) << "control character " << index;
+  }
+  for (tcflag_t termios::*flags : {&termios::c_iflag, &termios::c_oflag, &termios::c_cflag, &termios::c_lflag}) {
+    termios changed = initial;
+    changed.*flags ^= 1u;
+    EXPECT_FALSE(same_modes(initial, changed));
+  }
+}
+
 TEST(TerminalUiTest, StartShowsTheModelOnTheAlternateScreenAndStopRestoresTheTerminal) {
   TerminalChild child([](int) {
     termios before{};
@@ -69,15 +130,8 @@
   });
   EXPECT_EQ(child.wait_exit(), 0);
   const std::string output = child.output();
-  const std::size_t entered = output.find(ENTER_ALTERNATE);
-  const std::size_t shown = output.find("HELLO \u2552\u2550\u2555 \u221A \u00E9");
-  const std::size_t left = output.rfind(LEAVE_ALTERNATE);
-  ASSERT_NE(entered, std::string::npos);
-  ASSERT_NE(shown, std::string::npos);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_LT(entered, shown);
-  EXPECT_LT(shown, left);
-  EXPECT_NE(output.find("\u255B"), std::string::npos);  // the bottom right cell
+  EXPECT_TRUE(shown_on_alternate_screen(output, "HELLO \u2552\u2550\u2555 \u221A \u00E9"));
+  EXPECT_TRUE(shown_on_alternate_screen(output, "\u255B"));  // the bottom right cell
   EXPECT_TRUE(child.modes_restored());
 }
 
@@ -93,10 +147,10 @@
   });
   EXPECT_EQ(child.wait_exit(), 0);
   const std::string output = child.output();
-  const std::size_t second = output.find("SECOND");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(output.find(LEAVE_ALTERNATE), second);
-  EXPECT_GT(output.rfind(LEAVE_ALTERNATE), second);
+  EXPECT_TRUE(shown_on_alternate_screen(output, "FIRST"));
+  EXPECT_TRUE(shown_on_alternate_screen(output, "SECOND"));
+  // Left between the two, so the second start entered it again.
+  EXPECT_LT(output.find(LEAVE_ALTERNATE, output.find("FIRST")), output.find("SECOND"));
   EXPECT_TRUE(child.modes_restored());
 }
 
@@ -108,9 +162,7 @@
     return 0;
   });
   EXPECT_EQ(child.wait_exit(), 5);
-  const std::size_t shown = child.output().find("RUNNING");
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_GT(child.output().rfind(LEAVE_ALTERNATE), shown);
+  EXPECT_TRUE(shown_on_alternate_screen(child.output(), "RUNNING"));
   EXPECT_TRUE(child.modes_restored());
 }
 
@@ -127,10 +179,7 @@
   ASSERT_TRUE(child.wait_for("WAITING"));
   child.signal(GetParam());
   EXPECT_EQ(child.wait_exit(), 128 + GetParam());
-  const std::size_t shown = child.output().find("WAITING");
-  const std::size_t left = child.output().rfind(LEAVE_ALTERNATE);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_GT(left, shown);
+  EXPECT_TRUE(shown_on_alternate_screen(child.output(), "WAITING"));
   EXPECT_TRUE(child.modes_restored());
 }
 
@@ -183,6 +232,7 @@
   std::string wanted;
   for (const kit::InputEvent& event : expected) wanted += describe(event) + "\n";
   EXPECT_EQ(child.report(), wanted);
+  EXPECT_TRUE(shown_on_alternate_screen(child.output(), "READY"));
   EXPECT_TRUE(child.modes_restored());
 }
 
